The haloed text drawn by put_slow_text comes out wrong when the window's last drawing left its text mode in exclusive-or: it inverts what lies beneath instead of showing its halo and text colours. It should always show those colours, and the window's text mode should be unchanged afterwards.

put_slow_text writes the text four times in the halo colour, moved one pixel diagonally each way, and then once in the step's own colour. It calls TextOut directly, so every pass uses whatever txMode the port happens to have. toggle_text already allows for this: it reads port->txMode, switches to srcCopy for its TextOut and puts the mode back, and its comment names a mark drawn in exclusive-or as the danger. The sky display uses put_slow_text for its hover information, so such a mark is probably drawn in the same window.

Take a black halo and white text over a white pixel, with srcXor left in the port. The halo passes combine the pixel with zero colour components and change nothing, so the halo is missing. The final pass combines white with white and gives black. With another halo colour, two halo copies that cover the same pixel cancel each other. Once the mode is srcOr, the halo passes paint their glyph pixels black and the final pass paints its glyph pixels white, whatever was there before.

I use srcOr here and not the srcCopy of toggle_text. A copying pass also fills the background around the glyphs, so the halo would become a solid box, and the haloed text should leave the picture between its letters alone. Both functions need the same saving and restoring of the mode, so I put it in one small helper, text_in_mode, which takes the offset and the mode. toggle_text passes a zero offset and srcCopy, so it draws as it does now. The remark about exclusive-or marks moves to the helper, because it now holds for both functions.

A port already in srcOr gets the same haloed text as today. A test should set TextMode(srcXor) on the window, draw haloed text over a non-black area, and check that halo and text pixels have their own colours. It should also check that txMode is still srcXor afterwards.

@@ -37,6 +37,19 @@
     return colour;
 }
 
+// Writes the text moved by (dx, dy) in the given mode, whatever mode the window's last drawing
+// left (a mark drawn in exclusive-or would otherwise invert the text instead of colouring it),
+// and puts back the mode it found.
+void text_in_mode(const FXtext_str* fx, long dx, long dy, short mode)
+{
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const short saved = port ? port->txMode : short(srcOr);
+    TextMode(mode);
+    TextOut(nullptr, fx->x + dx, fx->y + dy, fx->text, 0);
+    TextMode(saved);
+}
+
 }  // namespace
 
 void put_slow_text(long window, FXtext_str* fx, long, long)
@@ -47,9 +60,9 @@
         RGBForeColor(ResolveColor(fx->halo_colour));
         RGBBackColor(ResolveColor(fx->halo_colour));
         for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-            TextOut(nullptr, fx->x + dx, fx->y + dy, fx->text, 0);
+            text_in_mode(fx, dx, dy, srcOr);
         RGBForeColor(ResolveColor(colour));
-        TextOut(nullptr, fx->x, fx->y, fx->text, 0);
+        text_in_mode(fx, 0, 0, srcOr);
     });
 }
 
@@ -64,14 +77,7 @@
             RGBForeColor(ResolveColor(colour));
         RGBBackColor(ResolveColor(fx->halo_colour));
         set_fontX(window, fx->font);
-        // Copied on the halo colour whatever mode the window's last drawing left (a mark drawn
-        // in exclusive-or would otherwise invert the text instead of colouring it).
-        GrafPtr port = nullptr;
-        GetPort(&port);
-        const short mode = port ? port->txMode : short(srcOr);
-        TextMode(srcCopy);
-        TextOut(nullptr, fx->x, fx->y, fx->text, 0);
-        TextMode(mode);
+        text_in_mode(fx, 0, 0, srcCopy);  // copied on the halo colour
     });
 }
 
